The hostile-answer tests judge upstream reuse only by the body of the reply to GET /next. If that request first reaches the spent connection and is then repeated on a second one, the row still passes. Such a row should fail, also when the origin has already shut down its sending side.

The reuse check compares `next.body` with "conn 1" or "conn 2", so it learns which connection gave the final answer, not which connections the request was sent on. For a row with `reused` false, the rule under test is that the first upstream connection carries nothing more. A proxy could write GET /next there, fail on it, repeat the request on a new connection and return "conn 2", and the comparison would hold although the rule is broken.

The origin already has the evidence, because `ScriptedOrigin::requests()` holds each request it read together with its connection's number. I join those numbers in order into a string and compare it with the exact expected sequence. One hostile request and one /next give "1 1 " when the connection is reused and "1 2 " when it is not. In the faulty case above, the body check sees "conn 2" and passes today, while the record reads "1 1 2 " and the new comparison fails. I compare numbers only and leave out the request text, because the form in which the proxy writes the target upstream is not what this check is about. Counting accepted connections instead would not help, since the faulty run also opens exactly two.

The record has one hole. In the branch that shuts down the sending side, the script waits with `read_to_end`, which swallows whatever the proxy sends and records nothing. A stray /next on that half-closed connection would therefore still go unnoticed, with the record reading "1 2 ". Waiting with `read_request` closes this hole: it returns an empty string when the peer closes or resets, so the normal course is the same wait, and a request that does arrive is recorded. `*sent` is still set before the wait, so the test is not held up.

The comparison belongs after the reply to /next has been read, because by then both requests should be in the record. It applies to reused rows too, where a repeated request on the same connection would read "1 1 1 " although the body still says "conn 1". I attach `proxy_record(setup)` to the message, so that a failure also tells what the proxy itself was asked. The one thing I rely on without having checked it is that `read_request` records nothing when it returns empty, which its description strongly suggests.

@@ -475,7 +475,9 @@
             error_code ignored;
             c->socket().shutdown(tcp::socket::shutdown_send, ignored);
             *sent = true;
-            (void)co_await read_to_end(c->socket());
+            // Not read_to_end, which would swallow a request unseen: one that the proxy still sends
+            // on this connection has to show in the origin's record.
+            (void)co_await c->read_request();
             co_return;
         }
         if (row->then == Then::Resets) {
@@ -620,6 +622,15 @@
     // Also catches bytes taken for the wrong answer: in two_answers, a proxy that kept the
     // connection and read on would return "second" here instead of "conn 2".
     EXPECT_EQ(next.body, row.reused ? "conn 1" : "conn 2");
+    // The body names only the connection that answered in the end. The origin's record also shows a
+    // request that was first sent on a connection not to be used again and then repeated on another
+    // one: that would read "1 1 2 ".
+    std::string carried_by;
+    for (const auto& entry : setup.origin->requests()) {
+        carried_by += std::to_string(entry.first) + " ";
+    }
+    EXPECT_EQ(carried_by, row.reused ? "1 1 " : "1 2 ")
+        << "the connections of the requests the origin read, in order; " << proxy_record(setup);
     // Rows that end as CutShort or Nothing must leave stderr empty too; those failures show only
     // in how the connection ended.
     EXPECT_EQ(errors.text(), row.gets == Gets::ProxyError ? "proxy error: client error (SendRequest)\n" : "")
